Updating a layer's properties ignores `position=` and `background-image=`, although creating a layer accepts both as other names for `Scheme=` and `BackgroundImage=`. The update should honour them too, with the present names taking precedence, so that one property text serves both operations.

When a layer's properties are set, `LayerPositioning` takes the positioning scheme from `Scheme=` and nothing else, and the resource case takes the image name from `BackgroundImage=` and nothing else. The layer generator documents two spellings for each of these properties: `Scheme=` or `position=`, and `BackgroundImage=` or `background-image=`. A text written with the second spelling therefore works at creation, but on an update it is dropped without any error, because an absent key simply leaves the field as it is.

I read the second spelling only when the first is absent. A text that already uses `Scheme=` or `BackgroundImage=` then gives the same result as before, even if it also holds the other name. Reading both and letting the last one win would change such texts. A shared helper for alternative keys would also work, but with two uses a plain fallback at each place is easier to follow. Both fallbacks produce the same kind of string pointer, so the table of scheme words and the checks on `r.Type`, `r.ResourceClass` and `r.Flags` apply unchanged.

Take a layer whose `p.Scheme` is 1 and the text `position=fixed`. Today the lookup of `Scheme=` finds nothing and the byte stays 1; with the fallback it becomes 3. With `Scheme=static position=fixed` the result is 0 both today and afterwards. For an image, `background-image=sky.gif` leaves `name` NULL today, so `BackgroundImage` is not called; afterwards it is called with `sky.gif`, provided the resource passes the existing checks.

A present but unknown `Scheme=` value still keeps the old scheme and does not fall through to `position=`. The property reader rejects a key that follows a letter, so `CaptionPosition=` is not mistaken for `position=`. It does accept a key after a hyphen, so `background-position=` can match, but its value changes the scheme only if it is one of the four scheme words. Tests should pin down each second name alone, each pair together with the first name winning, and an unknown word after `position=` leaving the scheme alone.

@@ -520,14 +520,18 @@
     if (const char *v = Value(context, "ZIndex=")) p.ZIndex = zvrecords::ReadInteger(v);
     if (const char *v = Value(context, "Top=")) ParseLengthValue(&p.Top, v, 1);
     if (const char *v = Value(context, "Left=")) ParseLengthValue(&p.Left, v, 1);
+    // "position=" is the other name the layer generator takes for the scheme; it counts only when
+    // "Scheme=" is absent.
+    const char *scheme = Value(context, "Scheme=");
+    if (!scheme) scheme = Value(context, "position=");
     // The whole word must match, in upper or lower case; an unknown scheme keeps the old value.
-    if (const char *v = Value(context, "Scheme=")) {
+    if (scheme) {
         static const struct {
             const char *name;
             BYTE scheme;
         } schemes[] = {{"absolute", 1}, {"static", 0}, {"relative", 2}, {"fixed", 3}};
         for (const auto &s : schemes)
-            if (strcasecmp(v, s.name) == 0) p.Scheme = s.scheme;
+            if (strcasecmp(scheme, s.name) == 0) p.Scheme = s.scheme;
     }
     if (const char *v = Value(context, "BrowserLeftOffset=")) p.BrowserLeftOffset = zvrecords::ReadDecimal(v);
     if (const char *v = Value(context, "BrowserRightOffset=")) p.BrowserRightOffset = zvrecords::ReadDecimal(v);
@@ -613,7 +617,10 @@
         if (record->length >= kResourceFixed && TopOfBeginStack(context) == SIG_CD_BACKGROUNDPROPERTIES) {
             CDRESOURCE r;
             std::memcpy(&r, record->data, sizeof r);
+            // As with the scheme, the layer generator's other name for the image counts only when
+            // the first one is absent.
             const char *name = Value(context, "BackgroundImage=");
+            if (!name) name = Value(context, "background-image=");
             if (name && r.Type == CDRESOURCE_TYPE_NAMEDELEMENT && r.ResourceClass == kBackgroundResourceClass &&
                 r.Flags == 0)
                 return BackgroundImage(context, record, name);
